Drawing text costs far more than the pixels it covers. In font 0, a character at size 10 sets each of its pixels on its own, a hundred for every dot of the glyph. In the stroke fonts, a wide pen draws a horizontal or vertical stroke, or a single dot, once for each pixel of the pen, so the same pixels are set many times over. Points that round to the same pixel are also drawn again. Text should draw these solid shapes without the repeated work, in both directions and at each size, and the picture must stay exactly as it is.

The cost comes from how text is turned into pixels. `DrawBitmap` visits the 64 positions of a glyph and, for each bit that is set, runs two nested loops over `s` by `s` pixels that call `internal::Plot`. At size 10 one set bit means 100 calls. A font row of 0xFF therefore costs 800 calls, although the shape it paints is a plain rectangle 80 pixels wide and 10 high.

The stroke fonts have the same problem in another form. `PenLine` draws a complete line for each pixel of a square pen, so a pen `w` pixels wide costs `w * w` calls of `internal::Line`. With the widest pen, `kMaxPenPixels`, that is 64 lines. For a slanted line the copies form an irregular shape, but for a horizontal or vertical line, or for a dot, the union of the copies is just a rectangle, and for a long line most of the work sets pixels that are already set.

The common shape is a filled rectangle, so I want one small helper that fills it and have both renderers describe what they cover in those terms. `internal::Line` suits this well: it includes both end points and clips to the canvas before walking, so a rectangle far off the canvas costs only a few rejected lines. No new canvas primitive is needed, and that matters because the change should stay within the text renderer.

`Fill` takes a `Box` with a corner, a width and a height, and draws lines along the longer side. The number of lines is then the shorter side. For a stroke that is the pen's width whichever axis the stroke follows, and for a run of bitmap pixels it is `s`. If it always filled by rows, a tall vertical stem would need a separate line for each of its rows, including rows that lie off the canvas. A box of one pixel still goes through `internal::Plot`, because a line would be a roundabout way to set it.

For the bitmap font, the natural unit is a run of neighbouring set bits within one font row. `NextRun` finds the first run at or after a given column and reports a count of zero when the row has no more. A blank row ends the loop at once, and a row with gaps gives one box for each group of bits. I could also join equal rows into taller boxes, but that needs a second level of bookkeeping, and joining within the row already removes the cost that grows with the square of the size.

Take the 0xFF row at size 10 in horizontal text. Today it makes 800 calls of `internal::Plot`. With runs, `NextRun` returns first column 0 and count 8, the box is 80 by 10, and `Fill` draws 10 lines. The pixels are the same, because the eight old squares of 10 by 10 lie side by side and cover exactly that rectangle.

Turned text is where a mistake is easiest. The present code puts column `col` at `(7 - col) * s` within the cell, so a higher column sits higher on the canvas. The top of a run is therefore set by its last column, `first + count - 1`, which gives `(8 - first - count) * s`. For a single character at (0, 0), size 2, font row 2 with the bits 0x3C, today's squares have `px` 4 and `py` 10, 8, 6 and 4, covering x 4 to 5 and y 4 to 11. The new box starts at (4, 4) and is 2 wide and 8 high, which is the same area.

In `PenLine` the test is whether the end points share an x or a y. That one test covers horizontal lines, vertical lines and dots, since a dot has both in common. The pen's offsets run from `lo` to `lo + w - 1`, so the box starts at the smaller coordinate plus `lo`, and each side is the distance between the ends plus `w`. The end points can come in either order, because strokes run in both directions, so I sort each pair with `std::minmax`.

With a pen of 5, a line from (10, 20) to (40, 20) has `lo` equal to -2. The present loops draw 25 lines of 31 pixels each, which sets 775 pixels to cover x 8 to 42 and y 18 to 22. The box is 35 by 5 at (8, 18), drawn as 5 lines that set its 175 pixels once each. Even pens are not centred exactly: with a pen of 8, `lo` is -3 and a dot at (10, 10) covers 7 to 14 on both axes. The box keeps that asymmetry because it uses the same `lo`.

I leave slanted lines on the existing double loop. A polygon with the outline of the swept pen would be cheaper, but its edges would not necessarily match the steps that `internal::Line` takes, and the picture has to stay the same. Fewer copies might give the same pixels, but near the canvas edge that depends on how clipping affects the steps, which would have to be checked first. For this reason `kMaxPenPixels` is still needed, and its comment should say that slanted strokes are what make a wide pen expensive.

The third waste is in `DrawStroke`. Points are scaled and rounded to whole pixels, so at small sizes neighbouring points of a curve can land on the same pixel. With a horizontal scale of 0.6 pixels per unit, points at 1 and 2 units give 0.6 and 1.2, and both round to 1. If they also agree in y, the segment between them has no length, yet the code stamps the full pen there again.

Such a segment can be skipped only when the pen has already marked that pixel. If the pen was just lifted to a point and the next point rounds to the same pixel, nothing has been drawn there yet, and skipping would make a tiny stroke vanish. So I keep a `marked` flag for the glyph that is true only after a point reached with the pen down, and I skip only when `marked` is true and the position has not changed. A point that stands alone needs no special care, because it is either the last point or followed by another lifted point.

Nothing that callers rely on moves. `Draw` is reached from the graphics code with text cut to `rt::kMaxText`, and its parameters keep their meaning, as do the positions computed for each glyph. The box arithmetic stays in `std::int64_t`, as the old pixel positions were, so text placed near the limits of `int` is still clipped safely.

A test should compare pictures rather than count calls. Useful cases are a glyph with gaps in its rows in both directions at sizes 1 and 10, pens of odd and even width on horizontal, vertical and reversed strokes, a lone dot, and text that crosses a canvas edge. One more case deserves its own check: a stroke whose only two points round to the same pixel must still leave a mark the size of the pen.

@@ -5,6 +5,9 @@
 // Drawing text: the built-in bitmap font and the stroke fonts. A stroke
 // font that cannot be had draws as font 0 at size 1, in the asked-for
 // direction. See text.h.
+//
+// Solid parts (the bitmap font's runs of pixels, dots, and strokes along an
+// axis) are filled as boxes, so that large and bold text stays cheap.
 #include "machine/text.h"
 
 #include <algorithm>
@@ -32,8 +35,9 @@
 int ClampSize(int size) { return std::clamp(size, 1, 10); }
 
 // The widest pen a stroke is drawn with. The game's own fonts draw at most
-// 5 pixels wide; a file that asks for more (up to hundreds of pixels, which
-// would take minutes a text) gets this.
+// 5 pixels wide; a file that asks for more (up to hundreds of pixels) gets
+// this: a slanted stroke takes a line for each pixel of the square pen, so
+// its cost grows with the square of the width.
 constexpr int kMaxPenPixels = 8;
 
 struct Scale {
@@ -50,6 +54,24 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// A solid block of pixels: its top-left corner and its size.
+struct Box {
+  std::int64_t x, y;
+  std::int64_t width, height;
+};
+
+// Fills a box in the drawing colour, with lines along its longer side: that
+// takes the fewest, however far the box reaches off the canvas.
+void Fill(const Box& b) {
+  if (b.width == 1 && b.height == 1) return internal::Plot(b.x, b.y);
+  const std::int64_t right = b.x + b.width - 1, bottom = b.y + b.height - 1;
+  if (b.width >= b.height) {
+    for (std::int64_t y = b.y; y <= bottom; ++y) internal::Line(b.x, y, right, y);
+  } else {
+    for (std::int64_t x = b.x; x <= right; ++x) internal::Line(x, b.y, x, bottom);
+  }
+}
+
 // The sum of the advances of the characters the font has, in font units.
 int Advance(const StrokeFont& f, std::string_view text) {
   int a = 0;
@@ -58,26 +80,51 @@
   return a;
 }
 
+// Neighbouring set pixels in one row of a bitmap glyph.
+struct Run {
+  int first, count;  // columns, 0 the leftmost
+};
+
+// The first run at or after column `col`; its count is 0 when there is none.
+Run NextRun(std::uint8_t row, int col) {
+  const auto isSet = [row](int c) { return (row & (0x80 >> c)) != 0; };
+  while (col < 8 && !isSet(col)) ++col;
+  int end = col;
+  while (end < 8 && isSet(end)) ++end;
+  return {col, end - col};
+}
+
 void DrawBitmap(int x, int y, std::string_view text, bool vertical, int size) {
   const int s = ClampSize(size), cell = 8 * s;
   const int n = static_cast<int>(text.size());
   for (int i = 0; i < n; ++i) {
     const std::uint8_t* rows = &kFont8x8[static_cast<unsigned char>(text[i]) * 8];
     for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 8; ++col) {
-        if (!(rows[row] & (0x80 >> col))) continue;
-        // Turned text: the glyph's top faces left and its left edge down.
-        const std::int64_t px = vertical ? x + std::int64_t{row} * s : x + std::int64_t{i} * cell + col * s;
-        const std::int64_t py = vertical ? y + std::int64_t{n - 1 - i} * cell + (7 - col) * s : y + std::int64_t{row} * s;
-        for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) internal::Plot(px + dx, py + dy);
+      for (Run r = NextRun(rows[row], 0); r.count > 0;
+           r = NextRun(rows[row], r.first + r.count)) {
+        const int length = r.count * s;
+        if (vertical) {
+          // Turned text: the glyph's top faces left and its left edge down,
+          // so the run's last column is its top.
+          const int top = (8 - r.first - r.count) * s;
+          Fill({x + std::int64_t{row} * s, y + std::int64_t{n - 1 - i} * cell + top, s, length});
+        } else {
+          Fill({x + std::int64_t{i} * cell + r.first * s, y + std::int64_t{row} * s, length, s});
+        }
       }
   }
 }
 
-// A line drawn with a square pen `w` pixels wide, centred on it.
+// A line drawn with a square pen `w` pixels wide, centred on it. A dot or a
+// line along an axis covers a box, which is filled once; a slanted line is
+// drawn again for each pixel of the pen.
 void PenLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int w) {
   const int lo = -(w - 1) / 2;
+  if (x1 == x2 || y1 == y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return Fill({left + lo, top + lo, right - left + w, bottom - top + w});
+  }
   for (int dy = lo; dy < lo + w; ++dy)
     for (int dx = lo; dx < lo + w; ++dx) internal::Line(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
@@ -91,6 +138,7 @@
     const StrokeGlyph& g = f.glyphs[c];
     if (!g.present) continue;
     std::int64_t lastX = 0, lastY = 0;
+    bool marked = false;  // a stroke has just ended at (lastX, lastY)
     for (std::uint32_t i = 0; i < g.count; ++i) {
       const StrokePoint& p = f.points[g.first + i];
       const double u = pen + p.x - g.left, v = p.y - f.top;
@@ -98,7 +146,10 @@
       const std::int64_t py = std::int64_t{y} + (vertical ? Round((total - u) * k.x) : Round(v * k.y));
       const bool alone = p.up && (i + 1 == g.count || f.points[g.first + i + 1].up);
       if (alone) PenLine(px, py, px, py, k.pen);
-      else if (!p.up) PenLine(lastX, lastY, px, py, k.pen);
+      // Points that round to the same pixel need the pen there only once.
+      else if (!p.up && !(marked && px == lastX && py == lastY))
+        PenLine(lastX, lastY, px, py, k.pen);
+      marked = !p.up;
       lastX = px, lastY = py;
     }
     pen += g.right - g.left;
